Text sorts use compact one-byte units, seven to a sort key, only when every text is Latin-1. A single name outside Latin-1, or one non-zero value in a column sorted as number text, puts the whole sort on 16-bit units with three to a key, so long texts need more than twice as many passes. Sorts of 24 or more texts that together use at most 256 distinct UTF-16 code units should get the compact form too, whatever script they are in. The resulting order must stay exactly the same in both directions, including ties.

`SortedOrder` for texts has two paths today. It first tries to copy all texts into a pool with one byte per unit, and if `narrow.fill` returns false, it drops that pool, fills one with `char16_t` units and sorts that. The first path is for texts that are all Latin-1, as the comment above it says.

The unit width matters because of how keys are built. `kSortUnitsPerKey` is `64 / (8 * sizeof(Unit)) - 1`, which is seven for a byte and three for a `char16_t`. Texts that share a full key and go on beyond it need another round on their next units. A 16-unit name therefore takes up to three rounds in the narrow pool and up to six in the wide one.

The decision is made for the whole sort, so one Greek or Cyrillic name among thousands of ASCII names moves all of them to the wide pool. Number texts are hit even harder. `NumberTextSortKey` writes the count of integer digits as `0x1000` plus the count, or `0xF000` minus the count for a negative number, and both lie far above Latin-1. The grid sorts its `NumberText` columns by these keys, so a single non-zero number in such a column is enough to send the sort down the wide path.

What these texts have in common is that they use large code unit values but few different ones. A catalog in one script beside ASCII normally stays well under 256 distinct units, and a column of number keys uses a class unit, a handful of length units, the digits and a terminator. The value of a unit does not have to fit a byte. It is enough that the units can be numbered in a byte.

So I number them. `SortAlphabet` gathers the distinct units the texts use, sorts them and gives each one its rank. Because ranks are handed out in code unit order, comparing two ranks gives the same answer as comparing the two units. Replacing each unit by its rank keeps every text's length, so a text that begins another still begins it afterwards. The ordinal order that `SortedOrder` promises is therefore preserved exactly, and surrogates are treated as plain code units as before.

Take a larger number column that holds only the values "7", "12.5" and "12.75", repeated. The key of "12.5" is U+0004, U+1002, then `1`, `2`, `5`, and the key of "12.75" is the same up to `2` and continues with `7`, `5`. Under the present lines both first keys hold U+0004, U+1002 and `1` plus the marker that the text continues. The two values tie there and are separated only in a later round.

With ranks, this column uses seven distinct units: U+0004, `1`, `2`, `5`, `7`, U+1001 and U+1002, numbered 0 to 6. "7" becomes 0, 5, 4, "12.5" becomes 0, 6, 1, 2, 3, and "12.75" becomes 0, 6, 1, 2, 4, 3. Each fits into one seven-unit key, so one round of keys settles the column, and the order is still "7", "12.5", "12.75".

That example also shows that rank 0 is an ordinary unit, while keys are padded with zeros past the end of a text. This does not confuse the sort, because the low part of the key counts the remaining units. A text ending in rank 0 has a higher count than the same text without it, so the shorter one still comes first. The situation already exists for U+0000, and I extend the comment on the key layout to say so, since rank 0 now occurs in every ranked sort.

I considered gathering the alphabet directly from the `QStringView`s, which would avoid filling the wide pool first. The texts are separate heap strings, however, and walking them once more is the scattered access the pool exists to avoid. The wide pool is needed anyway when there are too many distinct units. I therefore fill it as today and build both the alphabet and the ranked bytes from its contiguous `units`.

Translating from the wide pool also makes the text boundaries free. There is one rank per unit, so `starts` is valid as it stands and `RankedTextPool` moves it over. The wide and ranked units exist side by side only during the translation, and the wide pool is reset before sorting starts. I reset the whole pool rather than assigning `{}` to its vector, because the latter picks the initializer-list assignment, which may keep the capacity.

Another option is to change `NumberTextSortKey` so that its length units fit below 0x100. That would help only number texts, would do nothing for names outside Latin-1, and would put a limit on the digit count, while the function is documented as exact at any width. I leave the key as it is and only note beside the length unit why its high value does not cost the compact form.

The limit is 256 distinct units, which is exactly what a byte can number. `collect` gives up when it meets one more, so a catalog with many Chinese characters usually leaves the loop early and sorts from the wide pool as now. Small sorts need a bound as well. `SortTextGroup` compares groups below `kSortSmallTextGroup` directly and builds no keys for them, so for fewer than 24 texts the 64 KB rank table would bring nothing. I reuse that constant instead of inventing a second threshold, and give it a comment because it now has two uses.

The Latin-1 path stays first and unchanged, so ordinary catalogs pay nothing for this. The function signatures stay as they are as well, and callers in the grid see the same positions as before. The only include I add is `<utility>`, for `std::move`.

A test should compare `SortedOrder` with a stable ordinal reference in both directions, on at least 24 texts so that the ranked path is reached. Useful inputs are ASCII names with one Greek name among them, texts that contain U+0000 beside shorter texts they extend, repeated texts to check ties, and keys of number texts of mixed sign and width. The boundary deserves its own pair of cases: texts using exactly 256 distinct units with some above Latin-1, and the same texts with one further unit, which must take the wide path and still give the reference order.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +57,9 @@
 
 // The texts of a sort copied one after another into one buffer, in their positions'
 // order: each step reads them from compact memory instead of from every row's own heap
-// string. Where every text is Latin-1 a unit is one byte, so one key holds seven of them.
+// string. A unit is one byte where every text is Latin-1, or where the texts together use
+// so few distinct code units that a byte can number them (see SortAlphabet); one key then
+// holds seven units. Otherwise a unit is a UTF-16 code unit and one key holds three.
 template <class Unit> struct SortTextPool {
     std::vector<Unit> units;
     std::vector<std::size_t> starts; // each text's first unit, and the end
@@ -90,10 +93,57 @@
     std::size_t size(std::uint32_t pos) const { return starts[pos + 1] - starts[pos]; }
 };
 
+// The distinct code units that the texts of a sort use, each with its rank among them in
+// code unit order. Names in one script beside ASCII, and the keys of number texts, lie
+// above Latin-1 but seldom use more units than a byte can number. Ranks order like the
+// units they stand for, so texts written in ranks sort exactly as the texts themselves.
+struct SortAlphabet {
+    static constexpr std::size_t kMaxUnits = 256;   // as many as a byte can number
+    static constexpr std::size_t kCodeUnits = 0x10000; // every value of a char16_t
+    std::vector<std::uint8_t> ranks; // by code unit; meaningful for the collected ones
+
+    // False where there are more distinct units than a byte can number; the ranks are
+    // then unusable.
+    bool collect(const std::vector<char16_t>& units) {
+        ranks.assign(kCodeUnits, 0);
+        std::vector<char16_t> used;
+        used.reserve(kMaxUnits);
+        // Until all units are known, a rank of 1 only marks a unit as seen.
+        for (char16_t unit : units) {
+            if (ranks[unit] != 0)
+                continue;
+            if (used.size() == kMaxUnits)
+                return false;
+            ranks[unit] = 1;
+            used.push_back(unit);
+        }
+        std::sort(used.begin(), used.end());
+        for (std::size_t r = 0; r < used.size(); ++r)
+            ranks[used[r]] = std::uint8_t(r);
+        return true;
+    }
+    std::uint8_t rank(char16_t unit) const { return ranks[unit]; }
+};
+
+// The texts of the wide pool with each unit replaced by its rank. A text keeps its
+// length, so the starts move over as they are; the wide pool is left empty and its
+// memory is freed before the sort.
+SortTextPool<std::uint8_t> RankedTextPool(SortTextPool<char16_t>&& wide,
+                                          const SortAlphabet& alphabet) {
+    SortTextPool<std::uint8_t> ranked;
+    ranked.units.resize(wide.units.size());
+    std::transform(wide.units.begin(), wide.units.end(), ranked.units.begin(),
+                   [&](char16_t unit) { return alphabet.rank(unit); });
+    ranked.starts = std::move(wide.starts);
+    wide = {};
+    return ranked;
+}
+
 // A key holds this many units of the text from depth on (zeros past its end), then how
 // many units remain, capped at one more: equal keys with the cap continue past this
 // step, equal keys below it are equal texts. A shorter text thus sorts before a longer
-// one it begins.
+// one it begins. The count also tells a unit that is zero itself (U+0000, or the lowest
+// rank of an alphabet) from the zeros past the end.
 template <class Unit> constexpr std::size_t kSortUnitsPerKey = 64 / (8 * sizeof(Unit)) - 1;
 template <class Unit> constexpr std::uint64_t kSortTextContinues = kSortUnitsPerKey<Unit> + 1;
 
@@ -109,6 +159,8 @@
     return (key << kBits) | std::min<std::uint64_t>(rest, kSortTextContinues<Unit>);
 }
 
+// Fewer texts than this are compared directly, without keys. A whole sort below it thus
+// gains nothing from an alphabet either.
 constexpr std::size_t kSortSmallTextGroup = 24;
 
 template <class Unit>
@@ -206,7 +258,15 @@
         narrow = {}; // freed before the wide pool is filled
         SortTextPool<char16_t> wide;
         wide.fill(texts);
-        SortTexts(wide, items, ascending);
+        // One byte per unit again where the texts use few distinct units. The alphabet is
+        // read from the wide pool, not from the scattered texts a further time.
+        SortAlphabet alphabet;
+        if (items.size() >= kSortSmallTextGroup && alphabet.collect(wide.units)) {
+            narrow = RankedTextPool(std::move(wide), alphabet);
+            SortTexts(narrow, items, ascending);
+        } else {
+            SortTexts(wide, items, ascending);
+        }
     }
     return SortPositionsOf(items);
 }
@@ -248,6 +308,8 @@
     QString key;
     key.reserve(whole.size() + fraction.size() + 3);
     key += QChar(negative ? 2 : 4);
+    // The count lies above Latin-1, but the keys of a column use few distinct units, so
+    // SortedOrder still sorts them with one byte per unit (see SortAlphabet).
     key += QChar(negative ? 0xF000 - int(whole.size()) : 0x1000 + int(whole.size()));
     for (QStringView part : {whole, fraction})
         for (QChar digit : part)
